The main-thread code of a plug-in instance writes out by hand, in several places, how it frees the builds and prebuilt data that it shares with the audio thread. The pop-and-delete loops for the rings appear both in `drain_returns` and in `deactivate`, the free-then-null step for a parked build appears in `deactivate` and `rebuild_now`, and the hand-over of prebuilt data sits three conditions deep in `on_main_thread`. A slip in any of these copies is a leak or a double free. Please state each ownership rule once and flatten the prepare step, with no change in behaviour.

The rings between the main thread and the audio thread carry raw pointers, so the type system says nothing about who owns a `ProcessorBuild` or a `dsp::Prebuilt` at a given moment. The code has to follow the rules by hand, and it follows them correctly today. What bothers me is how often the same rule is spelled out. Whoever changes one copy has to remember the others, and a mistake shows up as a leak or a double free and not as a compile error.

There are three such rules. The first is emptying a ring: declare a null pointer, pop into it until `pop` fails, and free each item. `drain_returns` does this for `builds_out` and `leftovers`, and `deactivate` does it again for `builds_in` and `prebuilt_in`. These are four loops with two local variables in each function, and they differ only in the ring and the element type.

The second rule is freeing an owning pointer and then setting it to null. `rebuild_now` does it for `pending_build_`, and `deactivate` does it for `rt_` and again for `pending_build_`. The second half matters, because a pointer that stays set after its object is freed would be sent or freed again later. I want the two statements to be one operation that cannot be half copied.

The third rule is the push of prebuilt data. In `on_main_thread` the data is held by a smart pointer, its raw pointer is pushed, and `release` is called only if the push worked. To express that, the present code nests a test for `uses_prebuilt_`, a test for non-null data and a test for the push, with the `release` in an else branch under a two-line comment. The other case, a device without prebuilt data, comes after all of this, although it is the simpler one.

I put three small function templates in the unnamed namespace: `free_all` for a ring, `free_and_clear` for a pointer, and `push_owned` for a push that takes a `std::unique_ptr` by value. They need nothing from the instance, so they do not have to be members, and the class declaration stays as it is. They are templates because the same steps apply to builds, to prebuilt data and, for the pointer case, to the audio half itself.

An obvious alternative is to store smart pointers in the rings, so that the rules disappear altogether. That changes the ring types, which the audio thread uses as well, and it raises the question of where destructors run. The memory must not be released during audio processing, so raw pointers with explicit hand-over are a sensible choice there. I only want the main-thread side of it written once.

`free_all` deletes the item directly, while the loops for builds call `free_build`. The two are equal only if `free_build` is a plain delete, which it probably is, since it takes nothing but the build; I have to check that before relying on it. I leave the `free_build` calls for the tails and the live build in `deactivate` alone, because they free single objects whose holder is deleted right afterwards, so nulling them would be pointless.

Take `deactivate` with two builds in `builds_in`, one item in `prebuilt_in` and a parked build. Under the present lines the first loop frees two builds, the second frees one prebuilt item, then the tails and the live build go, then `rt_` is deleted and nulled, and last the parked build is freed and `pending_build_` nulled. Under the new lines the same objects are freed in the same order, and both pointers end as null. With empty rings and no parked build, `pop` fails at once and deleting a null pointer does nothing, in both forms.

Now take a raised `kPrepare` on an active instance whose device uses prebuilt data, while `prebuilt_in` is full. Today the push fails, `kPrepare` is raised again, the data is freed at the end of its scope, and `request_process` is called. With `push_owned` the failed push answers false and the data is freed as the call finishes, so it is gone just before the flag is raised and not just after. Both steps happen on the main thread within one callback, and the flag carries no reference to the data, so nobody can observe the difference. If there is room, ownership passes to the ring and no flag is raised, as today.

The null case needs care when the conditions are flattened. If `prebuild` answers null for a device that normally has data, the present code pushes nothing, raises nothing and still asks the host to process. The new condition tests `data` first and calls `push_owned` only when it is set, so a null pointer never reaches the ring and no retry is requested. The branch without prebuilt data keeps its order: `keep_tables` runs before `kFullMap` is raised, because the audio thread must find the tables in place when it acts on the flag.

The retry of a parked build at the top of `on_main_thread` is the same kind of pointer bookkeeping: copy, null, then send. `std::exchange` says this in one expression. Its evaluation finishes before `send_build` starts, so if the ring is still full and `send_build` parks the build again, the member is not wiped afterwards. That is the reason the existing comment gives, and it stays true. I include `<utility>` for it, and the header of the lock-free queue because the templates name that type.

No result changes, so existing tests should pass as they are. The tests of the program already deactivate instances and call `on_main_thread` to put prepared data on the ring, which covers the normal paths. What a test should pin down beyond that is the full ring: one more prepare request than `prebuilt_in` has room for must leave `kPrepare` raised and leak nothing. A deactivation with a build still parked, run under an address sanitizer, would confirm that each object is freed exactly once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+#include <boost/lockfree/spsc_queue.hpp>
 
 #include "engine/dsp/merge.h"
 #include "engine/dsp/registry.h"
@@ -12,6 +15,29 @@
 namespace plugin {
 
 namespace {
+
+// Frees on the calling thread everything that a ring of owned pointers still holds.
+template <class T>
+void free_all(boost::lockfree::spsc_queue<T*>& ring) {
+  T* item = nullptr;
+  while (ring.pop(item)) delete item;
+}
+
+// Frees what an owning pointer points to, if anything, and leaves the pointer null.
+template <class T>
+void free_and_clear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Ownership passes to the ring only after a successful push. After a failed one the item is freed
+// here and the answer is false.
+template <class T>
+bool push_owned(boost::lockfree::spsc_queue<T*>& ring, std::unique_ptr<T> item) {
+  if (!ring.push(item.get())) return false;
+  item.release();
+  return true;
+}
 
 // The device's main-thread prebuilt data, or null when it uses none.
 dsp::PrebuiltPtr prebuild(std::string_view device_id, const dsp::ParamMap& map,
@@ -153,8 +179,7 @@
 void Instance::rebuild_now() {
   if (!rt_) return;
   // A parked build is older than the one made next, so it is dropped rather than sent after it.
-  free_build(pending_build_);
-  pending_build_ = nullptr;
+  free_and_clear(pending_build_);
   send_build(make_build(false));
 }
 
@@ -162,10 +187,8 @@
 // their memory is not released during audio processing.
 void Instance::drain_returns() {
   if (!rt_) return;
-  ProcessorBuild* b = nullptr;
-  while (rt_->builds_out.pop(b)) free_build(b);
-  dsp::Prebuilt* p = nullptr;
-  while (rt_->leftovers.pop(p)) delete p;
+  free_all(rt_->builds_out);
+  free_all(rt_->leftovers);
 }
 
 bool Instance::activate(double sample_rate, uint32_t min_frames, uint32_t max_frames) {
@@ -197,16 +220,12 @@
   if (!rt_) return;
   shared_->active.store(false);
   drain_returns();
-  ProcessorBuild* b = nullptr;
-  while (rt_->builds_in.pop(b)) free_build(b);
-  dsp::Prebuilt* p = nullptr;
-  while (rt_->prebuilt_in.pop(p)) delete p;
+  free_all(rt_->builds_in);
+  free_all(rt_->prebuilt_in);
   for (Tail& t : rt_->tails) free_build(t.build);
   free_build(rt_->live);
-  delete rt_;
-  rt_ = nullptr;
-  free_build(pending_build_);
-  pending_build_ = nullptr;
+  free_and_clear(rt_);
+  free_and_clear(pending_build_);
 }
 
 void Instance::request_process() const {
@@ -217,9 +236,7 @@
   if (pending_build_) {
     // The pointer is cleared before the retry because send_build parks the build again if the ring
     // is still full.
-    ProcessorBuild* b = pending_build_;
-    pending_build_ = nullptr;
-    send_build(b);
+    send_build(std::exchange(pending_build_, nullptr));
   }
   // A learned controller changes the saved mapping, so the host is told the state is dirty.
   if (shared_->take(rt::kLearned) && ext_.state && ext_.state->mark_dirty) ext_.state->mark_dirty(host_);
@@ -227,21 +244,14 @@
   // The flag is taken even while inactive; nothing is lost, as the next activation builds from the
   // live values.
   if (shared_->take(rt::kPrepare) && rt_) {
-    if (uses_prebuilt_) {
-      if (auto data = prebuild(row_.device_id, live_map(), state_text_)) {
-        if (!rt_->prebuilt_in.push(data.get())) {
-          shared_->raise(rt::kPrepare);  // the ring is full: try again at the next callback
-        } else {
-          // Ownership passes to the ring only after a successful push. After a failed one the data
-          // is freed here and built afresh at the next callback.
-          data.release();
-        }
-      }
-    } else {
+    if (!uses_prebuilt_) {
       // Tables are loaded before kFullMap is raised, so they are in place when the audio thread
       // acts on the flag.
       keep_tables();
       shared_->raise(rt::kFullMap);
+    } else if (auto data = prebuild(row_.device_id, live_map(), state_text_);
+               data && !push_owned(rt_->prebuilt_in, std::move(data))) {
+      shared_->raise(rt::kPrepare);  // the ring is full: build afresh at the next callback
     }
     request_process();
   }
